ConvertToUtf8 and ConvertFromUtf8 return false for a code page whenever iconv opens no converter for it, even if the page is so simple that no conversion table is needed. On a system with a reduced iconv, ASCII (20127), ISO-8859-1 (28591), UTF-16 (1200 and 1201) and UTF-32 (12000 and 12001) can therefore all be refused. Both functions should convert these six code pages in that situation too, and be just as strict: text that is invalid, cut off or not representable still fails and leaves the output string alone. Where iconv does open a converter, results must stay as they are.

Both strict conversion functions depend on OpenConverter for every code page except UTF-8 (65001). If it gives back a null descriptor, ConvertToUtf8 and ConvertFromUtf8 return false at once. The caller cannot tell that apart from a code page number that means nothing, or from text that is really broken.

That answer is right for a page such as 936, which needs a large mapping table that I do not want to carry here. It is needlessly harsh for ASCII, ISO-8859-1, UTF-16 and UTF-32. In those encodings the stored number is the code point itself, apart from byte order and, for UTF-16, surrogate pairs. How many converters iconv has depends on the installation, so a small system can probably lack some of these.

The comment at the top of the file says that TextFromOutside already has a plan for the case where no converter opens, namely a byte-by-byte ASCII filter. The strict functions have no counterpart. I know that the catalogue and language file readers call ConvertToUtf8 with a code page that varies, and that the catalogue reader turns to TextFromOutside when the call fails. A false here can therefore end in text read as the wrong encoding, rather than in a clean error.

I describe the six pages in a small table, kBuiltInCodePages. Each entry holds the page number, the size of a code unit in bytes, the byte order and the highest code point the page can hold. With those four values, one pair of functions serves all six pages. ASCII and ISO-8859-1 differ only in their limit, 0x7F against 0xFF, and the UTF-16 and UTF-32 entries differ only in unit size and byte order.

The main design question is whether the built-in path goes before or after iconv. Going first would save opening a descriptor, but it would put new code in charge of conversions that work today, and any corner where an iconv implementation behaves a little differently would become a visible change. I put it second, so it runs only where the present code returns false. That makes the promise about existing results easy to check.

Adding more candidate names to OpenConverter is the other route the code suggests. It helps if iconv knows a page under an unexpected name, but does nothing if the converter is not there at all, and that is the case I care about.

For the direction out of UTF-8 I need the code points, not just a verdict. The loop in IsValidUtf8 already computes each one, with the minimum, surrogate and upper bound checks, and then throws it away. Writing a second decoder beside it would leave two sets of strictness rules to keep in step. I turn the loop into a template, DecodeUtf8, which passes each code point to a sink and stops if the sink returns false. IsValidUtf8 then becomes a call with a sink that always returns true, so it accepts and rejects the same texts as before.

Take code page 28591 and the single byte E9, with no converter available. At present ConvertToUtf8 returns false and out is not written. With the fallback, the unit 0xE9 is within the limit 0xFF, AppendUtf8 produces C3 A9, and the function returns true. Under 20127 the same byte exceeds 0x7F, so the result is still false.

A UTF-16 example exercises more of it. The bytes 41 00 3D D8 00 DE in code page 1200 are the units 0x0041, 0xD83D and 0xDE00. Today they fail without a converter. In the new code the last two units combine to 0x1F600, and the output is 41 F0 9F 98 80. Converting that output back to 1200 splits 0x1F600 into the same two units and yields the original six bytes.

Strictness matters as much as coverage. A byte count that is not a multiple of the unit size fails before anything is decoded. A high surrogate at the end of the text, or one followed by something other than a low surrogate, fails. A low surrogate on its own is caught by the general surrogate check, which also rejects surrogate values in UTF-32. A UTF-32 unit above 0x10FFFF exceeds the limit. In the other direction, the euro sign, 0x20AC, fails for 28591 because it is above 0xFF.

A byte order mark gets no special treatment. In 1200 the bytes FF FE decode to U+FEFF, which stays in the text as EF BB BF. The page number already fixes the byte order, so guessing from the content or dropping a character would be a separate decision, and not one a strict converter should make silently.

The rule that a failure leaves out untouched has to hold on the new path as well. BuiltInToUtf8 and BuiltInFromUtf8 both collect into a local string and move it to out only at the end. In ConvertToUtf8 I also let both paths meet before the existing IsValidUtf8 check, so the built-in output passes the same final gate as iconv's.

The empty string is worth a thought. In the built-in functions both loops simply do not run, and the result is an empty string with true. An unknown number such as 12345 has no entry in the table, so it still returns false when iconv does not open it.

A test should pin down the two examples, the round trip, an odd byte count, both kinds of lone surrogate, and a character above the limit for ASCII and for ISO-8859-1. Those expectations should hold whichever path does the work, so the same cases can run on any system. On a machine with a full iconv they exercise the descriptor, though, so covering the fallback needs a run in an environment where these converters are absent. The existing checks on valid and invalid UTF-8 guard the reshaped decoder.

@@ -5,6 +5,8 @@
  * replace bytes it cannot read. ConvertToUtf8 and ConvertFromUtf8 fail rather than replace, and
  * check their UTF-8 side with IsValidUtf8. TextFromOutside replaces, and falls back to a
  * byte-by-byte ASCII filter when no converter opens or its output is not valid.
+ * The code pages in kBuiltInCodePages need no conversion table, so ConvertToUtf8 and
+ * ConvertFromUtf8 convert them here when no converter opens.
  */
 #include "platform/code_page.h"
 
@@ -39,6 +41,29 @@
     {51932, "EUC-JP"},      {51936, "GB2312"},      {51949, "EUC-KR"},      {54936, "GB18030"},
     {950, "BIG5"},          {65000, "UTF-7"},       {65001, "UTF-8"},
 };
+
+// A code page whose units are the code points themselves, apart from byte order and, with two-byte
+// units, surrogate pairs. Limit is the highest code point that the page can hold.
+struct TBuiltInCodePage {
+  unsigned CodePage;
+  size_t UnitSize;
+  bool BigEndian;
+  uint32_t Limit;
+};
+
+// Used only when iconv has no converter for the number.
+constexpr TBuiltInCodePage kBuiltInCodePages[] = {
+    {1200, 2, false, 0x10FFFF}, {1201, 2, true, 0x10FFFF}, {12000, 4, false, 0x10FFFF},
+    {12001, 4, true, 0x10FFFF}, {20127, 1, false, 0x7F},   {28591, 1, false, 0xFF},
+};
+
+// Null when the code page is not a built-in one.
+const TBuiltInCodePage* FindBuiltIn(unsigned codePage) {
+  for (const TBuiltInCodePage& page : kBuiltInCodePages) {
+    if (page.CodePage == codePage) return &page;
+  }
+  return nullptr;
+}
 
 // Candidate names are tried in order: any table entry for the number, then "CP" plus the number,
 // then "IBM" plus the number, and the first one iconv accepts wins. For 65001 that is "UTF-8",
@@ -103,18 +128,19 @@
   return true;
 }
 
-}  // namespace
-
 // Decodes each sequence from its lead byte, then rejects what the ranges let through. C0 and C1
 // never lead, and F5 and above never lead. E0 80 80 decodes to 0, which is below the 0x800
 // minimum, so an overlong form fails. ED A0 80 decodes to 0xD800 and fails as a surrogate. F4 90
 // 80 80 decodes to 0x110000 and fails as too high.
-bool IsValidUtf8(std::string_view text) {
+// Each code point goes to sink, which returns false to stop; the result is then false as well.
+template <typename TSink>
+bool DecodeUtf8(std::string_view text, TSink sink) {
   size_t i = 0;
   const size_t n = text.size();
   while (i < n) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
+      if (!sink(c)) return false;
       ++i;
       continue;
     }
@@ -139,9 +165,93 @@
     }
     if (code < minimum || code > 0x10FFFF) return false;
     if (code >= 0xD800 && code <= 0xDFFF) return false;
+    if (!sink(code)) return false;
     i += length;
   }
   return true;
+}
+
+// The code point must be neither a surrogate nor above U+10FFFF.
+void AppendUtf8(uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Reads the unit that starts at pos; the whole unit must lie inside the text.
+uint32_t ReadUnit(const TBuiltInCodePage& page, std::string_view text, size_t pos) {
+  uint32_t unit = 0;
+  for (size_t k = 0; k < page.UnitSize; ++k) {
+    const size_t offset = page.BigEndian ? k : page.UnitSize - 1 - k;
+    unit = (unit << 8) | static_cast<unsigned char>(text[pos + offset]);
+  }
+  return unit;
+}
+
+void AppendUnit(const TBuiltInCodePage& page, uint32_t unit, std::string& out) {
+  for (size_t k = 0; k < page.UnitSize; ++k) {
+    const size_t shift = 8 * (page.BigEndian ? page.UnitSize - 1 - k : k);
+    out.push_back(static_cast<char>((unit >> shift) & 0xFF));
+  }
+}
+
+// Like RunConverter without replacement: fails on the first bad unit and then leaves out alone.
+bool BuiltInToUtf8(const TBuiltInCodePage& page, std::string_view text, std::string& out) {
+  // A unit cut off by the end of the text fails.
+  if (text.size() % page.UnitSize != 0) return false;
+  std::string result;
+  for (size_t i = 0; i < text.size(); i += page.UnitSize) {
+    uint32_t code = ReadUnit(page, text, i);
+    if (page.UnitSize == 2 && code >= 0xD800 && code <= 0xDBFF) {
+      // A high surrogate counts only together with the low one right after it.
+      i += page.UnitSize;
+      if (i == text.size()) return false;
+      const uint32_t low = ReadUnit(page, text, i);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (code > page.Limit || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    AppendUtf8(code, result);
+  }
+  out = std::move(result);
+  return true;
+}
+
+// Fails on a character above the limit of the page and then leaves out alone.
+bool BuiltInFromUtf8(const TBuiltInCodePage& page, std::string_view text, std::string& out) {
+  std::string result;
+  const bool decoded = DecodeUtf8(text, [&page, &result](uint32_t code) {
+    if (code > page.Limit) return false;
+    if (page.UnitSize == 2 && code >= 0x10000) {
+      AppendUnit(page, 0xD800 + ((code - 0x10000) >> 10), result);
+      AppendUnit(page, 0xDC00 + ((code - 0x10000) & 0x3FF), result);
+    } else {
+      AppendUnit(page, code, result);
+    }
+    return true;
+  });
+  if (!decoded) return false;
+  out = std::move(result);
+  return true;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view text) {
+  return DecodeUtf8(text, [](uint32_t) { return true; });
 }
 
 // UTF-8 to UTF-8 is only a validity check and a copy; no iconv descriptor is opened.
@@ -152,9 +262,13 @@
     return true;
   }
   const TIconv cd = OpenConverter(codePage, true);
-  if (!cd) return false;
   std::string converted;
-  if (!RunConverter(static_cast<iconv_t>(cd.get()), text, converted, {}, false)) return false;
+  if (cd) {
+    if (!RunConverter(static_cast<iconv_t>(cd.get()), text, converted, {}, false)) return false;
+  } else {
+    const TBuiltInCodePage* page = FindBuiltIn(codePage);
+    if (page == nullptr || !BuiltInToUtf8(*page, text, converted)) return false;
+  }
   // The converter's output is checked again, so nothing invalid reaches out.
   if (!IsValidUtf8(converted)) return false;
   out = std::move(converted);
@@ -169,7 +283,10 @@
     return true;
   }
   const TIconv cd = OpenConverter(codePage, false);
-  if (!cd) return false;
+  if (!cd) {
+    const TBuiltInCodePage* page = FindBuiltIn(codePage);
+    return page != nullptr && BuiltInFromUtf8(*page, text, out);
+  }
   return RunConverter(static_cast<iconv_t>(cd.get()), text, out, {}, false);
 }
 
